Another thread can call off a lexicon build from a dictionary, but the build notices this late. All words are collected before the cancel flag is looked at, the first split of the keys by letter runs to its end, and sorting the long words ignores the flag. With a large word list, a caller that no longer wants the result still waits for that work. A called-off build should give up soon during collecting and sorting as well, and still return the usual empty graph. Builds that nobody calls off must give the same graph as today.

`buildLexiconFromDictionary` takes a `cancel` flag, and the promise behind it is that a build stops soon after the flag turns true. The present lines keep that promise only in part. The function reserves room for the keys, passes every findable word to `keys.add`, and only then calls `buildFromKeys`. Nothing before that call reads the flag, so even a build called off before it starts collects the whole dictionary first.

The sorting has similar gaps. In the 64-bit `sortKeys`, one loop counts all keys by first letter and another moves them all into `buffer`, and neither loop looks at `cancel`. `sortByDigits` has no access to the flag at all, so a part that has started sorting goes through all its passes. The overload for `LongKey` does not take the flag either, and `buildFromKeys` calls it even when the sort before it has just given up.

This matters because the flag exists for a build on another thread. The opponent code passes its job's cancelled flag here, and it probably has to wait for the old job at some point after a language change. Time spent on a result that will be thrown away is time added to that wait, and it grows with the size of the word list.

Reading the atomic for every key would be the simplest remedy, but these are the tightest loops of the build, and a load per item could keep the compiler from optimising them well. I prefer to work in blocks of 65,536 items and read the flag once before each block. A small template, `visitUnlessCalledOff`, does this and returns false when it stops short. The counting loop and the scatter loop in `sortByDigits`, and the two whole-list loops in `sortKeys`, can all share it. `calledOff` therefore has to move above the sorts.

The other option is to look only between digit passes. That is less code, but it leaves the two loops over the whole key list as they are, and those are the longest uninterrupted stretches in the sort. The block helper covers both situations with the same few lines, so I see no reason to treat them differently.

Stopping halfway must be safe for memory, even though the data is no longer sorted. In `sortByDigits` the pointers are swapped only after a complete pass, so on an interrupted pass `from` still points at an array that is fully written, and returning it is sound. The caller may copy that array back, which is harmless. If the first scatter in `sortKeys` is interrupted, `buffer` is partly uninitialised, so `sortKeys` has to return at once without reading it. Afterwards `buildFromKeys` checks `calledOff` before it uses any key and returns the empty graph. This relies on the flag staying true once it is set. The early return inside the present `sortKeys` already relies on that, and I want the comment to say so.

Collecting is a little different, because `forEachFindableWord` has no way to end early. Writing a second walk over the lists here would duplicate its rule about which stored words are findable, and the two could drift apart. Instead, the visitor looks at the flag at every 65,536th word and, once it is set, adds nothing more. The rest of the walk then only steps over the stored words, without packing or storing keys. A check at the very top also avoids reserving memory for a build that is already called off.

Take a dictionary with 200,000 findable words, all of at most 12 letters, so each gives two 64-bit keys. If the flag turns true at word 1,000, the present lines still add all 200,000 words, then count and scatter all 400,000 keys, and stop only at the loop over first letters. With the new lines, the visitor sees the flag at word 65,536, after 65,535 words have been added, and the function returns the empty graph without sorting anything.

Now suppose the flag turns true while the same 400,000 keys are being counted, somewhere in the second block. Today the count runs to the end and the scatter follows. Under the new lines the flag is read again before the third block, so counting ends after 131,072 keys and `sortKeys` returns. The long-word sort then gives up before its first block if it has two or more keys, and `buildFromKeys` returns `Lexicon{{0}, 0, 0}`. With a null `cancel`, `calledOff` is always false, so every block runs in order and the sorted result is the same as before.

A test should pin down that a flag set before the call gives an empty graph with root 0 and a word count of 0, both for a small dictionary and for one that holds 13-letter words. It should also compare a build whose flag stays false with a build given a null pointer, and expect equal graphs. A list giving more than 65,536 keys is worth including, because it makes the sort cross a block boundary. The exact moment of stopping depends on thread timing, so I would not assert it.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// A build another thread may call off: looked at between steps and, within
+// the long ones, between blocks of this many items. The flag stays true once
+// it is, so a step that stops short may leave its keys in any order: the
+// build looks again before it uses them.
+constexpr std::size_t ItemsBetweenLooks = 0x10000;
+
+bool calledOff(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+// Calls visit(item) for each item in order; false when the build was called
+// off before the last block.
+template <class Item, class Visit>
+bool visitUnlessCalledOff(const Item* items, std::size_t size, const std::atomic<bool>* cancel, const Visit& visit) {
+    for (std::size_t begin = 0; begin < size; begin += ItemsBetweenLooks) {
+        if (calledOff(cancel)) return false;
+        const std::size_t end = std::min(size, begin + ItemsBetweenLooks);
+        for (std::size_t i = begin; i < end; ++i) visit(items[i]);
+    }
+    return true;
+}
+
 // Radix sorts: the keys by their first letter into one part a letter, so
 // each part is small enough to stay in a near cache, then each part digit by
 // digit from the lowest, 11 bits a digit, the counts of all its digits taken
@@ -62,14 +82,17 @@
 constexpr std::uint32_t DigitMask = DigitValues - 1;
 
 // Sorts the keys at `from` by digits 0 .. digits - 1 of digitOf, moving
-// them between `from` and `to`; returns where they end sorted.
+// them between `from` and `to`; returns where they end sorted, or, when
+// called off, where they all are after the last whole pass.
 template <class Key, class DigitOf>
 Key* sortByDigits(Key* from, Key* to, std::size_t size, int digits, const DigitOf& digitOf,
-                  std::vector<std::uint32_t>& counts) {
+                  std::vector<std::uint32_t>& counts, const std::atomic<bool>* cancel) {
     if (size < 2) return from;
     counts.assign(static_cast<std::size_t>(digits) * DigitValues, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        for (int digit = 0; digit < digits; ++digit) ++counts[digit * DigitValues + digitOf(from[i], digit)];
+    const auto countDigits = [&](const Key& key) {
+        for (int digit = 0; digit < digits; ++digit) ++counts[digit * DigitValues + digitOf(key, digit)];
+    };
+    if (!visitUnlessCalledOff(from, size, cancel, countDigits)) return from;
     for (int digit = 0; digit < digits; ++digit) {
         std::uint32_t* const offsets = counts.data() + digit * DigitValues;
         if (offsets[digitOf(from[0], digit)] == size) continue;
@@ -79,14 +102,12 @@
             offsets[value] = total;
             total += here;
         }
-        for (std::size_t i = 0; i < size; ++i) to[offsets[digitOf(from[i], digit)]++] = from[i];
+        const auto place = [&](const Key& key) { to[offsets[digitOf(key, digit)]++] = key; };
+        if (!visitUnlessCalledOff(from, size, cancel, place)) return from;
         std::swap(from, to);
     }
     return from;
 }
-
-// A build another thread may call off: looked at between steps.
-bool calledOff(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
 void sortKeys(std::vector<std::uint64_t>& keys, const std::atomic<bool>* cancel) {
     const std::size_t size = keys.size();
@@ -94,11 +115,13 @@
     std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size]);
     constexpr std::uint32_t Firsts = 1u << LetterBits;
     std::size_t starts[Firsts + 1] = {};
-    for (const std::uint64_t key : keys) ++starts[(key >> TopShift) + 1];
+    const auto countFirst = [&](std::uint64_t key) { ++starts[(key >> TopShift) + 1]; };
+    if (!visitUnlessCalledOff(keys.data(), size, cancel, countFirst)) return;
     for (std::uint32_t first = 0; first < Firsts; ++first) starts[first + 1] += starts[first];
     std::size_t cursor[Firsts];
     std::copy(starts, starts + Firsts, cursor);
-    for (const std::uint64_t key : keys) buffer[cursor[key >> TopShift]++] = key;
+    const auto placeByFirst = [&](std::uint64_t key) { buffer[cursor[key >> TopShift]++] = key; };
+    if (!visitUnlessCalledOff(keys.data(), size, cancel, placeByFirst)) return;
     // Below the first letter: 11 letters, 55 bits, five digits.
     constexpr int Digits = ((PackedLetters - 1) * LetterBits + DigitBits - 1) / DigitBits;
     const auto digitOf = [](std::uint64_t key, int digit) {
@@ -110,13 +133,13 @@
         std::uint64_t* const part = keys.data() + starts[first];
         const std::size_t partSize = starts[first + 1] - starts[first];
         const std::uint64_t* sorted =
-            sortByDigits(buffer.get() + starts[first], part, partSize, Digits, digitOf, counts);
+            sortByDigits(buffer.get() + starts[first], part, partSize, Digits, digitOf, counts, cancel);
         if (sorted != part) std::copy(sorted, sorted + partSize, part);
     }
 }
 
 // The long words: their 13th letter, then their first 12.
-void sortKeys(std::vector<LongKey>& keys) {
+void sortKeys(std::vector<LongKey>& keys, const std::atomic<bool>* cancel) {
     constexpr int Digits = 1 + (PackedLetters * LetterBits + DigitBits - 1) / DigitBits;
     const auto digitOf = [](const LongKey& key, int digit) {
         if (digit == 0) return key.tail >> TailLetterShift;
@@ -124,7 +147,7 @@
     };
     std::unique_ptr<LongKey[]> buffer(new LongKey[keys.size()]);
     std::vector<std::uint32_t> counts;
-    const LongKey* sorted = sortByDigits(keys.data(), buffer.get(), keys.size(), Digits, digitOf, counts);
+    const LongKey* sorted = sortByDigits(keys.data(), buffer.get(), keys.size(), Digits, digitOf, counts, cancel);
     if (sorted != keys.data()) std::copy(sorted, sorted + keys.size(), keys.data());
 }
 
@@ -340,7 +363,7 @@
     std::vector<std::uint64_t>& keys = words.keys;
     std::vector<LongKey>& longKeys = words.longKeys;
     sortKeys(keys, cancel);
-    sortKeys(longKeys);
+    sortKeys(longKeys, cancel);
     if (calledOff(cancel)) return Lexicon{{0}, 0, 0};
 
     Lexicon graph;
@@ -429,12 +452,21 @@
 }
 
 Lexicon buildLexiconFromDictionary(const Dictionary& held, const std::atomic<bool>* cancel) {
+    if (calledOff(cancel)) return Lexicon{{0}, 0, 0};
     WordKeys keys;
     std::size_t stored = 0;
     for (const auto& lists : held.lists)
         for (const DictionaryList& list : lists) stored += list.count;
     keys.keys.reserve(stored * 2);
-    forEachFindableWord(held, [&](const char* word, int length) { keys.add(word, length); });
+    // The walk over the words always goes to its end, but a build called off
+    // takes no more of them.
+    std::size_t seen = 0;
+    bool stopped = false;
+    forEachFindableWord(held, [&](const char* word, int length) {
+        if (!stopped && ++seen % ItemsBetweenLooks == 0) stopped = calledOff(cancel);
+        if (!stopped) keys.add(word, length);
+    });
+    if (stopped) return Lexicon{{0}, 0, 0};
     return buildFromKeys(keys, cancel);
 }
 
